Narrowing a DC's clip by a rectangle is a routine step in painting, yet every IntersectClipRect and ExcludeClipRect call creates a region object, fills it, has it looked up again by handle and deletes it. A call that only needs the DC therefore also depends on a free GDI handle. Combining regions makes further temporary copies, and OffsetClipRgn throws away the computed clip even when the DC has no clip region to move. Clip changes should work directly on the DC's own clip region. Resulting clips, return values and failure cases must stay as they are.

IntersectClipRect and ExcludeClipRect are the calls that painting code uses most to limit a DC. The gallery narrows the clip to one cell at a time with IntersectClipRect, and the skinned form cuts its client area out with ExcludeClipRect. Both functions have the same body apart from the mode. They make a region with CreateRectRgnIndirect(nullptr), fill it through SetRectRgn, pass its handle to ExtSelectClipRgn and then delete it with DeleteObject.

None of that is needed for the result. The rectangle is already known as a TRect from DeviceRect, and TRegion has a constructor that takes a TRect. The region object exists only because ExtSelectClipRgn accepts an HRGN. The cost is a heap object, a handle and several lookups per call, each of which probably takes the handle table's lock. It also means that a clip call probably raises an exception when no handle is free, although the caller asked for no new object.

ExtSelectClipRgn itself does more copying than its modes require. It first builds cur, either as a copy of the DC's clip region or from the surface bounds, and it does so even for RGN_COPY, which never reads cur. It then computes into a separate res and assigns that with std::move. TRegion declares only a copy constructor and a copy assignment, so this move is in fact one more copy of the region.

The natural fix is to split the work from the handle. I want one internal function, CombineClip, that takes a TDCObj and a TRegion and applies a mode to the DC's clip region in place. ExtSelectClipRgn then only resolves its handle and calls CombineClip. The rectangle functions build a TRegion on the stack and call the same function. SelectObject, which already holds the region object when it reaches its Region case, can pass the contents directly instead of sending both handles through SelectClipRgn to be resolved a second time.

I considered keeping one scratch region handle per thread or per process and refilling it with SetRectRgn. That would save the creation and deletion, but the lookups would remain, the scratch object would show up in GdiObjectCount, and its lifetime would need looking after. A plain TRegion on the stack has none of these problems.

Working in place needs care with a DC that has no clip region. Today cur stands for the whole device area in that case: the surface bounds shifted by minus DeviceOrigin, or an empty region when there is no surface. A helper, OwnClip, gives the DC exactly that region on demand and returns a reference to it. It must run only for modes that read the current clip, and only once the mode is known to be valid. Otherwise an unknown mode would leave a clip region behind on a DC that had none. Calling OwnClip inside the individual cases ensures this, because the default case returns ERROR before anything has changed.

RGN_XOR is the one mode that cannot be done with a single in-place operation. The present lines compute cur minus r and r minus cur into two temporaries and unite them. In place, the part of the new region outside the current clip has to be computed first, while the clip is still intact. After that the clip loses what it shares with the new region, and the saved part is added. With a clip of (0, 0, 50, 50) and a region of (25, 0, 75, 50), the saved part is (50, 0, 75, 50) and the clip shrinks to (0, 0, 25, 50). The union is the same pair of rectangles that the present code produces.

A narrowing example shows that the results agree. Take a surface DC over a 100 by 80 surface with DeviceOrigin (10, 20), no visible region, no clip region and zero origins, and call IntersectClipRect with (0, 0, 50, 50). Under the present lines a temporary region is made, cur becomes (-10, -20, 90, 60), and the stored clip is (0, 0, 50, 50). The effective clip is then (10, 20, 60, 70) and the call returns SIMPLEREGION. Under the new lines OwnClip starts from the same (-10, -20, 90, 60) and the intersection gives the same stored clip, effective clip and return value, but no region handle is created.

A following ExcludeClipRect with (0, 0, 50, 10) leaves (0, 10, 50, 50) as the clip region and (10, 30, 60, 70) on the surface, again with both versions. An empty rectangle also keeps its meaning, since TRegion turns an empty TRect into an empty region. Intersecting with it empties the clip, and excluding it changes nothing. DeviceRect puts reversed corners in order before the region is built, so those still clip as well.

Each clip change is followed by a rebuild in EffectiveClip, so the temporary there belongs to the same cost. The present code fills Clip from the visible region or the bounds, copies the clip region into c, translates c and intersects. When there is a clip region, it can be copied straight into Clip, translated there and then cut by the visible region and the bounds. Intersection does not depend on order, so the final region is the same. The branches without a clip region stay as they are.

OffsetClipRgn calls InvalidateClip whether or not a clip region exists. Without one nothing moves, so the cached clip is still right and need not be rebuilt. Keeping it also keeps ClipWritten, which the header defines as the current clip being in Written already. That is still true, because the clip has not changed and its area is already recorded, so the window server loses nothing. The function still returns the type of the effective clip in that case.

The failure cases need to survive the split. A bad DC gives ERROR, a null region with any mode other than RGN_COPY gives ERROR, and so does a region handle that does not resolve. A null region with RGN_COPY still removes the clip region and reports the type of what remains. Since three places now invalidate the clip and return its type, a small ClipChanged helper keeps that pair together. CombineClip is defined with the clipping functions, so SelectObject needs a forward declaration before it.

Aliasing deserves a thought, because the clip region is now both input and output. TRegion's Intersect, Union and Subtract already pass the same pixman region as destination and first operand, so this use is established. The second operand is either the contents of a region object or a region on the stack. It is never the DC's own clip region, because that is stored by value in the DC's state.

Tests should pin down the results rather than the mechanism. Each mode should be checked with and without an existing clip region, on a DC with a non-zero DeviceOrigin, comparing GetClipRgn and GetClipBox. An unknown mode should return ERROR and leave GetClipRgn answering 0 on a DC without a clip region. SelectObject with a region should still return the region type. OffsetClipRgn without a clip region should report the same type before and after. GdiObjectCount does not reveal the temporary region, because today it is gone again by the time the call returns.

@@ -496,16 +496,17 @@
   if (ClipValid) return Clip;
   auto* s = Surface();
   TRect bounds = s ? s->BoundsRect() : TRect{};
-  if (VisRgn) {
+  if (State.ClipRgn) {
+    // Shifted and cut in Clip itself, so that no second region is needed.
+    Clip = *State.ClipRgn;
+    Clip.Translate(DeviceOrigin.X, DeviceOrigin.Y);
+    if (VisRgn) Clip.Intersect(*VisRgn);
+    Clip.IntersectRect(bounds);
+  } else if (VisRgn) {
     Clip = *VisRgn;
     Clip.IntersectRect(bounds);
   } else {
     Clip = TRegion(bounds);
-  }
-  if (State.ClipRgn) {
-    TRegion c = *State.ClipRgn;
-    c.Translate(DeviceOrigin.X, DeviceOrigin.Y);
-    Clip.Intersect(c);
   }
   ClipValid = true;
   return Clip;
@@ -970,6 +971,9 @@
   return gdi::RemoveObject(dc) ? 1 : 0;
 }
 
+// Defined with the clipping functions below.
+static int CombineClip(TDCObj& d, const TRegion& rgn, int mode);
+
 // Returns the handle previously in the slot. A region is not held; it becomes the clip, and the
 // region type is returned in place of a handle.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
@@ -1005,7 +1009,8 @@
       return old;
     }
     case TKind::Region: {
-      int r = SelectClipRgn(dc, static_cast<HRGN>(obj));
+      // As SelectClipRgn does, but both objects are at hand already.
+      int r = CombineClip(*d, static_cast<TRegionObj&>(*o).Rgn, RGN_COPY);
       return reinterpret_cast<HGDIOBJ>(intptr_t(r));
     }
     default: return nullptr;
@@ -1294,6 +1299,51 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
+// Called after the clip region changed. Returns the type of the new effective clip, which is what
+// the clipping functions answer with.
+static int ClipChanged(TDCObj& d) {
+  d.InvalidateClip();
+  return d.EffectiveClip().Kind();
+}
+
+// The DC's clip region, to be changed in place. A DC without one first gets its whole device area:
+// the surface bounds in device coordinates, or an empty region when it has no surface.
+static TRegion& OwnClip(TDCObj& d) {
+  auto& clip = d.State.ClipRgn;
+  if (!clip) {
+    clip.emplace();
+    if (const TGdiSurface* s = d.Surface()) {
+      *clip = TRegion(s->BoundsRect());
+      clip->Translate(-d.DeviceOrigin.X, -d.DeviceOrigin.Y);
+    }
+  }
+  return *clip;
+}
+
+// Combines rgn, in device coordinates, with the DC's clip region. No region handle is involved, so
+// callers can pass a region of their own. An unknown mode gives ERROR and changes nothing, which is
+// why OwnClip is called only within the modes that need it.
+static int CombineClip(TDCObj& d, const TRegion& rgn, int mode) {
+  switch (mode) {
+    case RGN_COPY: d.State.ClipRgn = rgn; break;
+    case RGN_AND: OwnClip(d).Intersect(rgn); break;
+    case RGN_OR: OwnClip(d).Union(rgn); break;
+    case RGN_DIFF: OwnClip(d).Subtract(rgn); break;
+    // XOR is built as (clip minus rgn) united with (rgn minus clip). The second part is taken
+    // first, while the clip is still whole.
+    case RGN_XOR: {
+      TRegion& clip = OwnClip(d);
+      TRegion added = rgn;
+      added.Subtract(clip);
+      clip.Subtract(rgn);
+      clip.Union(added);
+      break;
+    }
+    default: return ERROR;
+  }
+  return ClipChanged(d);
+}
+
 int GetClipBox(HDC dc, RECT* rc) {
   // The clip's box is turned from surface back to logical coordinates. An empty clip reports the
   // empty rectangle, unshifted. The return value is the clip's region type.
@@ -1314,41 +1364,14 @@
 int ExtSelectClipRgn(HDC dc, HRGN rgn, int mode) {
   auto d = LookupDC(dc);
   if (!d) return ERROR;
-  auto& st = d->State;
   if (!rgn) {
     if (mode != RGN_COPY) return ERROR;
-    st.ClipRgn.reset();
-  } else {
-    auto r = LookupRgn(rgn);
-    if (!r) return ERROR;
-    // Without a clip region the DC's whole device area takes part.
-    TRegion cur;
-    if (st.ClipRgn) {
-      cur = *st.ClipRgn;
-    } else if (auto* s = d->Surface()) {
-      cur = TRegion(s->BoundsRect());
-      cur.Translate(-d->DeviceOrigin.X, -d->DeviceOrigin.Y);
-    }
-    TRegion res;
-    switch (mode) {
-      case RGN_COPY: res = r->Rgn; break;
-      case RGN_AND: pixman_region32_intersect(res.get(), cur.get(), r->Rgn.mut()); break;
-      case RGN_OR: pixman_region32_union(res.get(), cur.get(), r->Rgn.mut()); break;
-      case RGN_DIFF: pixman_region32_subtract(res.get(), cur.get(), r->Rgn.mut()); break;
-      // XOR is built as (cur minus r) united with (r minus cur).
-      case RGN_XOR: {
-        TRegion a, b;
-        pixman_region32_subtract(a.get(), cur.get(), r->Rgn.mut());
-        pixman_region32_subtract(b.get(), r->Rgn.mut(), cur.get());
-        pixman_region32_union(res.get(), a.get(), b.get());
-        break;
-      }
-      default: return ERROR;
-    }
-    st.ClipRgn = std::move(res);
-  }
-  d->InvalidateClip();
-  return d->EffectiveClip().Kind();
+    d->State.ClipRgn.reset();
+    return ClipChanged(*d);
+  }
+  auto r = LookupRgn(rgn);
+  if (!r) return ERROR;
+  return CombineClip(*d, r->Rgn, mode);
 }
 
 // Logical to device coordinates, without DeviceOrigin, and with corners ordered so that a reversed
@@ -1360,28 +1383,23 @@
   return {l + o.X, t + o.Y, r + o.X, b + o.Y};
 }
 
-// Goes through a temporary region, which is deleted once ExtSelectClipRgn has copied it.
+// Combines a logical rectangle with the clip. The region made of it lives on the stack only, so
+// clipping by a rectangle takes no GDI handle.
+static int CombineClipRect(HDC dc, int left, int top, int right, int bottom, int mode) {
+  auto d = LookupDC(dc);
+  if (!d) return ERROR;
+  const TRegion box(DeviceRect(*d, left, top, right, bottom));
+  return CombineClip(*d, box, mode);
+}
+
+// An empty rectangle leaves an empty clip.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  auto d = LookupDC(dc);
-  if (!d) return ERROR;
-  HRGN r = CreateRectRgnIndirect(nullptr);
-  TRect dr = DeviceRect(*d, left, top, right, bottom);
-  SetRectRgn(r, dr.Left, dr.Top, dr.Right, dr.Bottom);
-  int res = ExtSelectClipRgn(dc, r, RGN_AND);
-  DeleteObject(r);
-  return res;
+  return CombineClipRect(dc, left, top, right, bottom, RGN_AND);
 }
 
 // Same as IntersectClipRect, but the rectangle is subtracted from the current clip.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  auto d = LookupDC(dc);
-  if (!d) return ERROR;
-  HRGN r = CreateRectRgnIndirect(nullptr);
-  TRect dr = DeviceRect(*d, left, top, right, bottom);
-  SetRectRgn(r, dr.Left, dr.Top, dr.Right, dr.Bottom);
-  int res = ExtSelectClipRgn(dc, r, RGN_DIFF);
-  DeleteObject(r);
-  return res;
+  return CombineClipRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 // Moves the clip region in device units. Without one there is nothing to move, but the effective
@@ -1389,9 +1407,10 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   auto d = LookupDC(dc);
   if (!d) return ERROR;
-  if (d->State.ClipRgn) d->State.ClipRgn->Translate(dx, dy);
-  d->InvalidateClip();
-  return d->EffectiveClip().Kind();
+  // The computed clip does not depend on the offset here, so it is kept.
+  if (!d->State.ClipRgn) return d->EffectiveClip().Kind();
+  d->State.ClipRgn->Translate(dx, dy);
+  return ClipChanged(*d);
 }
 
 // Copies the clip region in device coordinates: 1 when there is one, 0 when there is none, -1 for
